A login to a repository that another process still has open is refused at once with OpenElsewhere. Someone who quits the program and starts it again straight away can meet this while the first process is still closing, and has to keep trying by hand. Let a configuration setting, REPOSITORY_WAIT_SECONDS, say how many seconds the login keeps trying while the repository is open elsewhere, up to 30. The login should go on as soon as the repository is free, and give the present refusal if it is still in use when the time is over. Without the setting, nothing changes.

The first connection test in RunLoginRoad is a single call of TestStoreConnection, and its result goes straight into a switch. Result 5 there becomes Failed(LoginOutcome::OpenElsewhere) immediately. According to the plug-in interface, result 5 means that another process has the data folder open, that nothing was started, and that a later call succeeds once the folder is free. The condition is therefore often temporary, but the road treats it as final for that attempt.

The case I care about is a quick restart. The old process may have closed its windows while its embedded server is probably still shutting down, and the new process asks for the same folder in that moment. The user then gets a refusal that would have resolved itself shortly afterwards. The interface explicitly allows another call, so trying again inside the same attempt is safe.

I want this to be an option and not a new default. An immediate answer is right for someone who really has a second window of the program open, and callers and tests get that immediate answer today. An absent REPOSITORY_WAIT_SECONDS therefore means a wait of zero. In that case the first result 5 is returned after the one test, exactly as now.

The retry belongs in a small function around the first test, which I call TestWhenFree. It makes the test once and returns any result other than 5 directly, so a normal login neither reads the setting nor sleeps. Only on result 5 does it compute a deadline and repeat. The switch in RunLoginRoad keeps its cases, because it still receives the same result codes. Putting a loop around the switch itself would mix the waiting with the handling of every other result.

The later tests of the road do not need the same treatment. Once the first test has returned something other than 5, the server has probably been started in this process, which then holds the repository itself. Retrying by calling RunLoginRoad again from the dialog would also work, but it would repeat the whole attempt and leave the timing to the window. The road is the place that knows what result 5 means.

Reading the setting needs a configuration store, and RememberLogin already contains the logic for finding one: it takes g_Config when that is open and otherwise opens the store of g_ProfileName into a local owner. I move that choice into LoginConfig, which takes the owner as an out-parameter so that the opened store lives as long as its user needs it. RememberLogin keeps its null check and its writes, and the wait can read from the same store. Copying those lines a second time would let the two drift apart.

The setting is read as text and converted with ToLong, in keeping with the decimal text that RememberLogin writes for LAST_CONNECTION. An absent value, a text such as "soon", zero and a negative number all give no wait. I prefer that to an error, because a mistyped optional setting should not stop a login. Values above 30 are cut to LongestRepositoryWait, since the waiting happens on the GUI thread and the login dialog does not respond meanwhile. That cost is the other reason for leaving the wait off unless somebody asks for it.

For the timing I use steady_clock, so a change of the system time can neither stretch nor shorten the wait. The pause between two tests is 250 milliseconds, which is short enough that a freed repository is noticed quickly, and long enough not to keep the disk busy. The last pause is limited to the time that is left, so the final test starts about when the configured time ends. The tests themselves take time too, so the whole call can last somewhat longer than the setting says.

Before each repeated test I set version back to g_ClientVersion and clear further. Both are filled by the plug-in, and version is also an input: the version that the program expects. Result 5 probably leaves both alone, but the repeated test should start from the same state as the first one. Otherwise a leftover text could reach DiskFull, which gets further from result 6 right below the call.

Take a repository that becomes free 600 milliseconds after the first test. Under the present lines the first result is 5 and the attempt ends with OpenElsewhere, whatever the configuration holds. With REPOSITORY_WAIT_SECONDS set to 5 and fast tests, the repeats come at about 250, 500 and 750 milliseconds. The third repeat finds the repository free, and its result goes into the switch as if it had been the first.

Now take a repository that stays open elsewhere, with the setting at 1. The repeats come at about 250, 500, 750 and 1000 milliseconds, the last result is still 5, and the user gets OpenElsewhere after roughly one second. With the setting at 600 the same situation ends after about 30 seconds, and with "-5" or no setting it ends after the first test. If a repeat returns a different failure, such as 6 for a full disk, the loop stops and that failure is reported at once.

A test should replace store::TestConnection with a function that returns 5 a fixed number of times and count its calls. Without the setting, one call and OpenElsewhere pin the present behaviour. With the setting at 1 and a single 5 before a success, the attempt should go past the first test, and the second call should see g_ClientVersion as the expected version. A function that always returns 5 should end in OpenElsewhere after more than one call. RememberLogin should still write its two keys both with g_Config open and without it, because its way of finding the store now goes through LoginConfig.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "shell/configuration.h"
@@ -26,6 +28,37 @@
 // plug-in left loaded by a failed attempt serves the next one.
 wxString g_BoundPluginPath;
 
+// The pause between two tests of a repository that another process has open.
+constexpr std::chrono::milliseconds RepositoryRetryInterval{250};
+// The most seconds a login waits for it: the dialog stands still meanwhile.
+constexpr long LongestRepositoryWait = 30;
+
+// The configuration store: the open one, else the store of the program's
+// profile, opened into *own. Null when the profile name is refused.
+wxConfigBase* LoginConfig(std::unique_ptr<wxConfigBase>* own)
+{
+    if (g_Config)
+        return g_Config.get();
+    *own = OpenConfigStore(g_ProfileName);
+    return own->get();
+}
+
+// How long a login waits for a repository that another process has open: the
+// setting REPOSITORY_WAIT_SECONDS, a decimal text, cut to
+// LongestRepositoryWait. No wait when it is absent or no positive number.
+std::chrono::seconds RepositoryWait()
+{
+    std::unique_ptr<wxConfigBase> own;
+    const wxConfigBase* const config = LoginConfig(&own);
+    if (!config)
+        return std::chrono::seconds(0);
+    const wxString text = config->Read("REPOSITORY_WAIT_SECONDS", wxString());
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, LongestRepositoryWait));
+}
+
 std::optional<std::vector<long>> VersionParts(const std::string& version)
 {
     std::vector<long> parts;
@@ -85,6 +118,28 @@
     return Failed(LoginOutcome::WrongVersion, ShownVersion(found));
 }
 
+// The first test of an attempt. While another process has the repository
+// open (result 5), it is repeated until the configured wait is over; the
+// last result.
+int TestWhenFree(const ConnectionTestRequest& request, std::string* version, std::string* further)
+{
+    using Clock = std::chrono::steady_clock;
+    int result = TestStoreConnection(store::TestConnection, request, version, further);
+    if (result != 5)
+        return result;
+    const Clock::time_point deadline = Clock::now() + RepositoryWait();
+    while (result == 5) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RepositoryRetryInterval, left));
+        *version = g_ClientVersion;
+        further->clear();
+        result = TestStoreConnection(store::TestConnection, request, version, further);
+    }
+    return result;
+}
+
 void BindPlugin()
 {
     if (IsDatabasePluginLoaded() && g_BoundPluginPath == g_PluginPath)
@@ -97,11 +152,7 @@
 void RememberLogin(int connection)
 {
     std::unique_ptr<wxConfigBase> own;
-    wxConfigBase* config = g_Config.get();
-    if (!config) {
-        own = OpenConfigStore(g_ProfileName);
-        config = own.get();
-    }
+    wxConfigBase* const config = LoginConfig(&own);
     if (!config)
         return;
     config->Write(wxString::Format("CON%d_LASTLOGIN", connection + 1), wxString::FromUTF8(g_UserName));
@@ -175,7 +226,7 @@
     request.password = TestAccountPassword();
     std::string version = g_ClientVersion;
     std::string further;
-    switch (TestStoreConnection(store::TestConnection, request, &version, &further)) {
+    switch (TestWhenFree(request, &version, &further)) {
     case 1: return Failed(LoginOutcome::CannotConnect);
     case 5: return Failed(LoginOutcome::OpenElsewhere);
     case 6: return DiskFull(further);
